The RTCP header tests leave parts of the documented layout unchecked. No expected header has a packet length that needs the upper length byte. The feedback header is tested for one packet only, without the video marker. Nothing shows that a writer stays within its 8 or 12 bytes, and the packet test is not checked at the lower end of its type range. Please cover these cases, along with a count of zero, a count of 31, a length of zero and the feedback writer's own refusals. Mistakes there would send malformed RTCP. Keep the existing checks.

The tests compare written headers with bytes worked out by hand, which is the right method for a wire format. The weakness lies in which inputs they use. In the common header table, the rows for types 200, 206 and 209 have lengths of 76, 24 and 8 bytes, which give length fields of 18, 5 and 1. The third byte is 0x00 in each of them. A writer that always stored zero there, or that cut the length to eight bits, would satisfy these rows.

A longer packet closes that gap. With a length of 2056 the field is 2056 / 4 - 1 = 513, which is 0x0201, so the expected bytes are 0x02 and then 0x01. I prefer this to a length giving 256 or 257. At 257 both bytes would be equal, so swapped bytes would go unnoticed, while 513 exposes both a lost upper byte and a wrong order. The header asks only for a multiple of 4 that is at least 8, so 2056 is a valid length. I give the same row type 203 and a count of 0, which makes the first byte a plain 0x80.

The second gap is where the writers stop. The common header test writes into an array of exactly 8 bytes and compares those 8, and the feedback test does the same with 12. If a writer stored one byte too many, the comparison would still succeed and the stray byte would land somewhere on the stack. I therefore want a 16-byte buffer filled with 0xEE before each successful write, and a comparison of the whole buffer. One small helper extends the expected header with the same guard value, so a single EXPECT_EQ covers both the header and the untouched tail. The 8 and 12 bytes come from the documented header sizes, so this expectation asks nothing new of the writers.

The feedback header has the thinnest coverage. Its test writes one packet, type 206 with FMT 1 and 12 bytes, from a send state in which only the SSRC is set. The header describes this writer as the same as the common one plus the peer SSRC in bytes 8 to 11. The marker and the length rules should therefore carry over, yet no check confirms it. For a video session with the marker on, type 206, FMT 4 and 20 bytes, I expect 0x80 + 0x10 + 4 = 0x94 first, then 206, 0 and 4, then the two SSRCs. A feedback writer that dropped the marker would put 0x84 there, and the present test would not notice.

HdrCase already holds everything such a case needs, so I use it for the feedback table instead of defining a second struct. The only mismatch is the name count, which is the FMT in a feedback header, and a short comment on the field settles that. The present packet stays as the first row with the same bytes. The other rows are a non-video state with the marker flag set, the marked video case, and a 2056-byte packet from a video state without the marker. Two of them use FMT 15, the highest value allowed, which gives 0x8F when no marker is added.

The session and its send state stay outside the feedback loop, and each pass sets just is_video and video_marker. I considered building a fresh send state per case, but s->tx points at it, and a state local to the loop body would leave a dangling pointer after the loop. Keeping a single tx avoids that, and it also keeps the large session to one allocation.

The feedback refusals fit inside the same loop. The present check that 8 bytes are too few stays, and it now runs for each row. Beside it I add a length of 14, which is long enough for the header but is not a whole number of words, and an FMT of 16. Both follow from the limits that the feedback writer shares with the common one.

For the common writer, two more refusals are worth pinning down. A count of 31 fits in five bits, the width of the RTCP count field without the marker, so a writer that checked against that width would wrongly accept it. The present check with 16 would catch such a writer as well, but 31 states the rule at the far end. A length of 0 is a multiple of 4, just as 4 is, and in unsigned arithmetic 0 / 4 - 1 wraps to a huge value, so the lower bound has to reject it.

The packet test has checks named top and above at the upper end of the type range, but none at 199 or 200. Only 256 values of the type byte exist, so I try every one and expect true exactly from 200 to 210. I do this once with 0x81 as the first byte and once with 0x9F, because a marked video packet must still be recognised as RTCP. For example, 199 must give false and 200 true under both. The named packets remain, since they also cover the 7-byte length and an ordinary RTP packet.

All these expectations come from the documented contract of the three functions, so the program itself should need no change. I leave out two things that the contract does not settle. One is what a refused write leaves in the buffer, and the other is what happens when a length exceeds the 16-bit field. Tests for either would fix behaviour that nobody has promised.

@@ -18,10 +18,21 @@
     pj_uint32_t is_video;
     pj_uint32_t video_marker;
     unsigned pt;
-    unsigned count;
+    unsigned count; /* the FMT in a feedback header */
     pj_size_t len;
     std::vector<pj_uint8_t> want;
 };
+
+// Longer than either header. What a writer leaves alone keeps the guard value.
+const pj_size_t kBufLen = 16;
+const pj_uint8_t kGuard = 0xEE;
+
+// The whole buffer as it must look after hdr is written into it.
+std::vector<pj_uint8_t> WithGuard(std::vector<pj_uint8_t> hdr)
+{
+    hdr.resize(kBufLen, kGuard);
+    return hdr;
+}
 
 TEST(RtcpHdr, WritesTheCommonHeader)
 {
@@ -33,6 +44,8 @@
         {0, 1, 200, 1, 76, {0x81, 200, 0x00, 18, 0x11, 0x22, 0x33, 0x44}},
         {1, 1, 206, 15, 24, {0x9F, 206, 0x00, 5, 0x11, 0x22, 0x33, 0x44}},
         {1, 0, 209, 1, 8, {0x81, 209, 0x00, 1, 0x11, 0x22, 0x33, 0x44}},
+        /* no count, and a length that needs both bytes: 2056 / 4 - 1 = 513 = 0x0201 */
+        {0, 0, 203, 0, 2056, {0x80, 203, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}},
     };
     for (const HdrCase &c : cases) {
         pjmedia_rtcp_tx_state tx;
@@ -40,9 +53,9 @@
         tx.ssrc = 0x11223344;
         tx.is_video = c.is_video;
         tx.video_marker = c.video_marker;
-        pj_uint8_t buf[8];
-        ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_write_header(&tx, c.pt, c.count, c.len, buf));
-        EXPECT_EQ(c.want, std::vector<pj_uint8_t>(buf, buf + 8)) << c.pt;
+        std::vector<pj_uint8_t> buf(kBufLen, kGuard);
+        ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_write_header(&tx, c.pt, c.count, c.len, buf.data()));
+        EXPECT_EQ(WithGuard(c.want), buf) << c.pt;
     }
 }
 
@@ -53,9 +66,13 @@
     pj_uint8_t buf[12];
     // A count of 16 would need the marker's bit, so 15 is the highest.
     EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(&tx, 205, 16, 12, buf));
+    // 31 would fit in five bits, but the marker takes one of them.
+    EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(&tx, 205, 31, 12, buf));
     // 10 is not a whole number of 32-bit words; 4 below is, but is shorter than the header.
     EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(&tx, 205, 1, 10, buf));
     EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(&tx, 205, 1, 4, buf));
+    // 0 is a multiple of 4 as well, and its length field would wrap below zero.
+    EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(&tx, 205, 1, 0, buf));
     EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_header(NULL, 205, 1, 12, buf));
 }
 
@@ -67,12 +84,25 @@
     pjmedia_rtcp_session *s = new pjmedia_rtcp_session();
     s->tx = &tx;
     s->peer_ssrc = 0xA0B0C0D0;
-    pj_uint8_t buf[12];
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_write_fb_header(s, 206, 1, 12, buf));
-    const pj_uint8_t want[] = {0x81, 206, 0, 2, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
-    EXPECT_EQ(0, memcmp(want, buf, 12));
-    // Eight bytes leave no room for the peer SSRC at offset 8.
-    EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_fb_header(s, 206, 1, 8, buf));
+    // Bytes 0 to 7 follow the rules of the common header, the video marker included.
+    const HdrCase cases[] = {
+        {0, 0, 206, 1, 12, {0x81, 206, 0, 2, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+        {0, 1, 205, 15, 16, {0x8F, 205, 0, 3, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+        {1, 1, 206, 4, 20, {0x94, 206, 0, 4, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+        {1, 0, 205, 15, 2056, {0x8F, 205, 2, 1, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+    };
+    for (const HdrCase &c : cases) {
+        tx.is_video = c.is_video;
+        tx.video_marker = c.video_marker;
+        std::vector<pj_uint8_t> buf(kBufLen, kGuard);
+        ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_write_fb_header(s, c.pt, c.count, c.len, buf.data()));
+        EXPECT_EQ(WithGuard(c.want), buf) << c.len;
+        // Eight bytes leave no room for the peer SSRC at offset 8.
+        EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_fb_header(s, c.pt, c.count, 8, buf.data()));
+        // 14 is long enough but not a whole number of words; an FMT of 16 is too high.
+        EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_fb_header(s, c.pt, c.count, 14, buf.data()));
+        EXPECT_EQ(PJ_EINVAL, pjmedia_rtcp_write_fb_header(s, c.pt, 16, c.len, buf.data()));
+    }
     delete s;
 }
 
@@ -88,6 +118,14 @@
     EXPECT_FALSE(pjmedia_rtcp_is_rtcp_pkt(rr, 7));
     EXPECT_FALSE(pjmedia_rtcp_is_rtcp_pkt(rtp, 12));
     EXPECT_FALSE(pjmedia_rtcp_is_rtcp_pkt(above, 8));
+    // Every value of the type byte, after a first byte without and with the video marker.
+    for (unsigned first : {0x81u, 0x9Fu}) {
+        for (unsigned pt = 0; pt <= 255; ++pt) {
+            const pj_uint8_t pkt[8] = {(pj_uint8_t)first, (pj_uint8_t)pt, 0, 1};
+            const bool want = pt >= 200 && pt <= 210;
+            EXPECT_EQ(want, pjmedia_rtcp_is_rtcp_pkt(pkt, 8) != 0) << first << " " << pt;
+        }
+    }
 }
 
 } // namespace
